The reward tests say that the revive and the coins are granted whatever the advert does, but they follow an advert only up to the request. What happens once a video is on screen is unchecked.

Please cover a video that never fills, one the player skips, one whose screen is torn down and one watched to the end. Each time the revive must stand and the coins must stay paid exactly once. Also check that declining the revive leaves a ready video unshown. Otherwise a reward tied to the advert's outcome could slip in unnoticed.

The promise these tests guard has two halves: the grant comes before any advert is asked for, and the advert's fate does not change it. The first half is well covered. `AcceptingRevivesFirstThenAsksForAVideo` makes link 1 ready, accepts, and compares the order of the log. `TheCoinsAreSavedBeforeTheChainRuns` does the same for the coin button. Both stop as soon as the show line has been written.

The second half is therefore only partly checked. In both of those tests the video has just been requested when the assertions run, and no frame passes afterwards. If a callback for a skipped video took the coins back, or one for a finished video paid a second time, these tests would still pass, because that callback would never be delivered before the world is destroyed.

The simulated network already offers what is needed to go further. It puts one advert on screen at a time, lets a test close it through `CloseShown`, removes it without a close through `TearDownShown`, and, when running headless, closes it by itself once its countdown ends. Its events are delivered in the frame after they happen. So each ending can be produced and its callbacks delivered with no change outside the tests.

I distinguish four endings: the load fails and nothing is shown, the player closes early, the screen goes away without a close, and the countdown runs out. I hold them in a small table, `kAdvertEndings`, where each row has a name for the failure trace, a flag saying whether the video fills, and a function that brings the ending about. The revive and the coins then go through the same four rows, so neither can end up with fewer cases than the other.

An enum with a switch would also work, but it needs one function for the names and another for the actions, and both must be kept in step. Separate tests for each ending would repeat the same world set-up eight times. A loop with `SCOPED_TRACE` is close to the way the coin test already loops over network availability, and a failure still names the ending it belongs to.

The set-up of a ready video is the same three calls in both existing order tests: settle the held ad, run one frame so that the wrapper hears of it, and clear the log. The new tests need those calls as well, and one row needs the load to fail instead. I move them into `SettleFirstVideo`, which takes the outcome as an argument. The two existing tests pass `true`, so they do the same work in the same order, and their assertions stay as they are.

The main danger in such tests is that they pass without an advert ever appearing. `EndAdvert` therefore first asserts that `showing()` is non-null exactly when the row says the video fills. It then runs the ending, gives two frames for the queued events, and expects the screen to be empty again. For the failed load, `showing()` must be null from the start, because all the other loads are still pending in the headless defaults.

For the watched video the number of frames comes from `showSeconds()` and is not a fixed figure. With the headless default of 5 seconds, and a tenth of a second on top, that is about 306 frames at a sixtieth of a second each. The margin is small on purpose: the countdown must be over, but there is no need to run long past it.

The revive has a clock of its own to respect. The trucks are released after half a second of game time, while the advert's countdown uses real time. I stop the game clock before accepting, as a level failure does, so the whole advert plays at time scale 0. After it ends, `Frozen()` must still be 4, which shows that no ending releases the trucks early. Once the time scale is 1 again, running `kReleaseDelay` plus 0.05 seconds in steps of 0.05 must bring `Frozen()` to 0.

While the clock is still stopped, I also check the parts of the revive that should survive the advert: `networkError` is active, `failPanel` is hidden, `OneChance` is 1 and `Levelfail` is 0. Nothing in this world consumes `OneChance`, since the level director is not part of it, so 1 is the right value to expect. Finally the log must contain `KinematicsOff` exactly once, so an ending that triggered a second release would be caught. I do not compare the whole log, because the wrappers probably write lines of their own when an advert closes.

For the coins, take a saved balance of 30 and a skipped video. Today the order test starts from 0, taps once, reads 100 and finishes with the video still on screen, so it says nothing about the balance after a skip. In the new test the tap gives 130 before the advert ends, and the saved score, the `score` field and the text must all still say 130 after it. A deduction would show up as 30 and a second payment as 230.

I then tap once more and expect 230. This is a cheap check that no ending leaves the button blocked. The second tap finds a different state in each row, since the wrappers probably ask for a fresh ad after a close, but the coin button pays 100 on every tap without looking at the advert, so the expected amount is the same everywhere.

Declining needs one case too. The existing decline test runs with every load pending, so no video could have appeared even if the chain had been asked. With link 1 ready, a decline that reached the chain would put a video on screen. The new case expects an empty log, no advert showing and a `shownCount()` of 0 after three frames, while `Levelfail` is 1.

Everything here relies on the headless defaults of the network, which `AdsWorld` resets when it is constructed and again when it is destroyed, so one loop round cannot leave settings behind for the next. I also include `<algorithm>` directly, since `std::count` and `std::count_if` come from there. No game code changes. If one of these cases ever fails, the trace says which ending broke the promise, and the assertion says whether the revive, the trucks or the balance was affected.

@@ -1,6 +1,8 @@
 // The revive and the coins are granted when the player accepts, before any
 // advert is asked for, and whatever the advert does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsWorld.h"
 #include "game/ads/RewardedVideo.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using ads_testing::AdsWorld;
+
+// One way for the video of link 1 to end after the player has accepted.
+struct AdvertEnding {
+  const char* name;           // for the trace of a failed check
+  bool fills;                 // false: the load fails, so nothing comes on screen
+  void (*play)(AdsWorld& w);  // brings the ending about
+};
+
+const AdvertEnding kAdvertEndings[] = {
+    {"the video never fills", false, [](AdsWorld&) {}},
+    // Closed before its countdown has run at all, which counts as skipped.
+    {"the player skips the video", true, [](AdsWorld& w) { w.network().CloseShown(); }},
+    {"the video's screen is torn down", true, [](AdsWorld& w) { w.network().TearDownShown(); }},
+    // A headless advert closes by itself, so real time just has to pass the countdown.
+    {"the video is watched to its end", true,
+     [](AdsWorld& w) { w.Frames(static_cast<int>((w.network().showSeconds() + 0.1) * 60)); }},
+};
+
+// Ends the load that link 1 holds, filled or failed. The frame lets the wrapper hear of it, and
+// the log starts empty afterwards.
+void SettleFirstVideo(AdsWorld& world, bool filled) {
+  game::FacebookadManagervideo::instance->SettleHeldAd(filled);
+  world.Frames(1);
+  world.ClearLog();
+}
+
+// Plays the ending and delivers its events. The first check keeps a case from passing without the
+// advert it is about.
+void EndAdvert(AdsWorld& world, const AdvertEnding& ending) {
+  ASSERT_EQ(world.network().showing() != nullptr, ending.fills);
+  ending.play(world);
+  world.Frames(2);  // events go out in the frame after they happen
+  EXPECT_EQ(world.network().showing(), nullptr);
+}
 
 // The revive offer of a level: its two panels and four frozen trucks.
 struct ReviveOffer {
@@ -55,9 +91,7 @@
   AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { revive.Build(e); }});
   // Makes link 1 ready, so the chain answers with a show line that can be placed against the
   // revive's own line.
-  game::FacebookadManagervideo::instance->SettleHeldAd(true);
-  world.Frames(1);
-  world.ClearLog();
+  SettleFirstVideo(world, true);
 
   revive.offer->ShowRewardedAd1();
 
@@ -93,6 +127,30 @@
       << "no network: no advert, no wrapper line";
 }
 
+TEST(ReviveTest, TheReviveStandsHoweverTheAdvertEnds) {
+  for (const AdvertEnding& ending : kAdvertEndings) {
+    SCOPED_TRACE(ending.name);
+    ReviveOffer revive;
+    AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { revive.Build(e); }});
+    SettleFirstVideo(world, ending.fills);
+    // The advert runs in real time, so all of it fits into the stopped game clock.
+    engine::Time::SetTimeScale(0);
+    revive.offer->ShowRewardedAd1();
+    EndAdvert(world, ending);
+
+    EXPECT_TRUE(revive.networkError->activeSelf());
+    EXPECT_FALSE(revive.failPanel->activeSelf());
+    EXPECT_EQ(game::LevelManger::OneChance, 1);
+    EXPECT_EQ(game::gamemanag::Levelfail, 0);
+    EXPECT_EQ(revive.Frozen(), 4) << "the end of the advert does not release the trucks";
+
+    engine::Time::SetTimeScale(1);
+    world.GameSeconds(game::RewardedVideo::kReleaseDelay + 0.05, 0.05);
+    EXPECT_EQ(revive.Frozen(), 0);
+    EXPECT_EQ(std::count(world.log().begin(), world.log().end(), std::string("KinematicsOff")), 1);
+  }
+}
+
 TEST(ReviveTest, DecliningFailsTheLevelWithoutAnAdvert) {
   ReviveOffer revive;
   AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { revive.Build(e); }});
@@ -107,6 +165,19 @@
   EXPECT_TRUE(world.log().empty());
   // The count is the same as before the decline: three more frames have brought no new request.
   EXPECT_EQ(world.network().loads().size(), 6u) << "only the first-frame requests";
+}
+
+// With a video ready, a decline that reached the chain would put it on screen.
+TEST(ReviveTest, DecliningLeavesAReadyVideoUnshown) {
+  ReviveOffer revive;
+  AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { revive.Build(e); }});
+  SettleFirstVideo(world, true);
+  revive.offer->LvlFailed();
+  world.Frames(3);
+  EXPECT_EQ(game::gamemanag::Levelfail, 1);
+  EXPECT_TRUE(world.log().empty());
+  EXPECT_EQ(world.network().showing(), nullptr);
+  EXPECT_EQ(world.network().shownCount(), 0);
 }
 
 TEST(ReviveTest, TooFewTrucksIsAClearFault) {
@@ -177,9 +248,7 @@
 TEST(CoinRewardTest, TheCoinsAreSavedBeforeTheChainRuns) {
   CoinButton button;
   AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { button.Build(e); }});
-  game::FacebookadManagervideo::instance->SettleHeldAd(true);
-  world.Frames(1);
-  world.ClearLog();
+  SettleFirstVideo(world, true);
   button.coins->ShowRewardedAd1();
   // The order of the log stands for the order of the work: the grant's line precedes the first
   // line from the chain.
@@ -189,4 +258,25 @@
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::Score), 100);
 }
 
+// A skipped video takes nothing back and a finished one pays nothing more: 30 becomes 130 with the
+// tap and stays there until the next tap.
+TEST(CoinRewardTest, TheCoinsStayPaidOnceHoweverTheAdvertEnds) {
+  for (const AdvertEnding& ending : kAdvertEndings) {
+    SCOPED_TRACE(ending.name);
+    CoinButton button;
+    AdsWorld world({.interstitials = false, .extra = [&](engine::Engine& e) { button.Build(e); }});
+    SettleFirstVideo(world, ending.fills);
+    engine::Prefs::SetInt(game::keys::Score, 30);
+    button.coins->ShowRewardedAd1();
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::Score), 130) << "paid before the advert ends";
+    EndAdvert(world, ending);
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::Score), 130);
+    EXPECT_EQ(button.coins->score, 130);
+    EXPECT_EQ(button.text->text, "130");
+    // No ending blocks the button.
+    button.coins->ShowRewardedAd1();
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::Score), 230);
+  }
+}
+
 }  // namespace
